With bounce enabled, a ScrollView behaves unevenly past the ends of its content. A fling stops dead at the end instead of running over and springing back. How far a drag pulls the content depends on how the finger's path is split into moves. Content caught by a tap while it springs back stays stranded past the end. Resizing the view or its content during a spring-back leaves the motion aimed at the old end, and a wheel turn there loses part of its line. Please make these cases consistent. Views with bounce disabled should scroll as they do now.

Bounce is off by default, and a view that turns it on gets only half of the behaviour the name promises. A drag can pull the content past an end, but inertia cannot carry it there. In `update`, the inertia branch sets the position to `allowed`, the clamped version of `wanted`, and calls `stopAutoScroll` as soon as the two differ. Nothing in that branch looks at `m_bounce`, and the comment there says outright that inertia stops dead.

Take content that has reached y = 0, its upper limit, while moving at 600 points per second, with frames of 1/60 second. Under the present lines `wanted` is 10, `allowed` is 0, the container is set to 0 and the motion ends in that same frame. However hard the fling was, the user sees an abrupt stop.

With the new lines and bounce enabled, that frame puts the container at 10 and the speed is cut by a much stronger brake than the normal one. `kOverscrollKeptPerSecond` is one millionth, which leaves about 79 percent of the speed after a frame of 1/60 second. After 11 such frames the speed is about 48 points per second, below `kMinInertiaSpeed`, and the content is about 45 points past the end. At that point `startAutoScrollTo` takes it back to `allowed` over `kBounceBackSeconds`, which is the same spring a released drag already uses.

A very fast fling, or one long frame, could still throw the content far out. I therefore limit the run past an end to a quarter of the view's length on each axis, and reaching that limit also starts the spring. In a view 300 points high the limit is 75 points. The spring's target is `allowed`, so it is always a resting position.

The drag has a subtler fault. `handleMove` tries the full step and, if the result is out of range, halves the whole step, including the part that was still inside. From y = -5, a single step of 20 goes to 5. The same finger path reported as a step of 5 and then one of 15 goes to 0 and then to 7.5. The content's place should depend on where the finger is, not on how often its movement is reported.

The way back is worse. At y = 10, a step of -9 would land on 1, which is still out of range, so it is halved and the container goes to 5.5. A step of -10 lands exactly on 0, counts as in range and is applied in full, so one more point of finger travel moves the content 5.5 points further. A finger that pulls 20 points out from y = 0 and returns 20 points in one move leaves the content at -10 instead of 0.

I could split each step at the boundary and halve only the outer part, but that needs separate cases for leaving, returning and crossing at either end. Converting between two coordinates is simpler. `freePosition` says where the content would be if it had followed the finger exactly, the step is added there, and `pulledPosition` halves whatever lies past an end. With this, -5 plus 20 gives 7.5 however the path is split, and 10 with a step of -10 gives 5. A pull that starts at an end and goes outwards still moves at half speed, as before.

A non-linear rubber band that stiffens with distance would also be possible. I keep the linear factor of one half because it is the feel the present code aims for, and because the page view drives its pages through `handleMove` and reads the resulting offset. A different curve would change how far a page has to be pulled, which is not wanted here.

`handleRelease` returns when the touch never became a drag, and it does so before it checks whether the content is past an end. A press probably stops any running motion, so a tap during a spring-back leaves the content where it was caught. This matters more once flings also run past the end. I move the range check ahead of that return and let it act when the touch was a drag or when bounce is on. With bounce off, a tap still leaves alone a position that a caller set out of range on purpose; with bounce on, such a position now returns to the end after a tap.

Resizing has a related problem. A spring-back aims at an end of the current range, and both size setters can move that end. With a view 300 high, content 1000 high and the container at -720, the spring aims at -700. If the content grows to 2000, its top belongs at -1700, but the motion still holds -700 as its target, and its next step would probably pull the content back there, far from the top.

In both setters I finish such a spring before the top gap is measured. The container is put on its target, the motion is stopped, and the gap in the example becomes 0. The test is that the motion has a target and that the target equals the clamped current position. That holds while content returns from past an end, but not for an ordinary `scrollToTop` or page glide that is still some way from its target, so those keep running. Doing this before the resize also matters for horizontal pages: a last page that is springing back lands on its own boundary, not partway into a page that was just appended.

The wheel adds its 120 points to the current position, even when that position is past an end. At y = 40, a turn of one line away from the user goes to -80, so 40 of the 120 points are spent on getting back. Measuring from the clamped position gives -120, a full line of content. For a position inside the range the two calculations agree.

All of this can live in this one source file. The constants and the three small functions need no members of the class, and the existing members, `m_velocity`, `m_autoTarget` and `m_autoToTarget` among them, hold all the state the motion requires. With bounce off, `handleMove` still clamps `current + step` and `update` takes the same path as today. One point still has to be checked: code elsewhere that calls `stopAutoScroll` while a bouncing view is past an end probably leaves it there until the next touch or wheel turn, just as it would during a spring-back today.

Tests should pin down both modes. With bounce on, a fling into an end should go past it, stay within a quarter of the view and settle exactly on the limit. One pull split in different ways should give the same position, and pulling out and returning by the same distance should restore the start. A tap during the spring should still end at the limit, and growing the content during a spring at the top should keep the top in view. With bounce off, a fling should never be seen past the end.

@@ -22,6 +22,10 @@
 // springing back and inertia, which update then carries out frame by frame. m_trackedTouch is -1
 // when no finger is followed; it gates these steps and keeps the wheel out during a touch. Resting
 // positions run from innerMinPosition up to 0 on both axes.
+//
+// With bounce enabled the content may be past an end for a while, pulled there by a finger or
+// carried there by inertia. Once the finger lifts or the inertia is spent, it springs back to the
+// nearest resting position. With bounce disabled drags and inertia both stop at the end.
 constexpr float kDragThreshold = 10.0f;    // points a finger moves before the view takes the touch
 constexpr double kVelocityWindow = 0.1;    // seconds of finger samples used for the release speed
 constexpr float kMinInertiaSpeed = 50.0f;  // points per second
@@ -30,7 +34,37 @@
 // after one second whatever the frame length.
 constexpr float kInertiaKeptPerSecond = 0.05f;
 constexpr float kBounceBackSeconds = 0.2f;
+// Past an end the content moves by this share of the finger's movement.
+constexpr float kOverscrollDrag = 0.5f;
+// Takes the place of kInertiaKeptPerSecond past an end. At 60 frames per second about four fifths
+// of the speed remain after each frame, so content that arrives with 600 points per second runs
+// about 45 points over.
+constexpr float kOverscrollKeptPerSecond = 0.000001f;
+// Inertia carries the content past an end by at most this share of the view's length.
+constexpr float kMaxOverscrollShare = 0.25f;
 constexpr float kWheelPoints = 120.0f;  // content moved by one wheel line
+
+// The next two functions work on one axis, where the content rests from lo up to 0. They convert
+// between the position the content would have if it followed the finger exactly and the position
+// it is shown at, which differ only past an end.
+float pulledPosition(float wanted, float lo) {
+    if (wanted > 0) return wanted * kOverscrollDrag;
+    if (wanted < lo) return lo + (wanted - lo) * kOverscrollDrag;
+    return wanted;
+}
+
+// The inverse of pulledPosition: content shown at 10 belongs to a finger 20 past the end.
+float freePosition(float shown, float lo) {
+    if (shown > 0) return shown / kOverscrollDrag;
+    if (shown < lo) return lo + (shown - lo) / kOverscrollDrag;
+    return shown;
+}
+
+// Limits how far inertia has run past an end on one axis; `past` is negative beyond the lower end.
+float limitedOverscroll(float past, float viewLength) {
+    const float most = viewLength * kMaxOverscrollShare;
+    return std::clamp(past, -most, most);
+}
 
 double now() {
     return Director::getInstance()->getTotalTime();
@@ -96,6 +130,12 @@
         Layout::setContentSize(s);
         return;
     }
+    // A spring-back aims at an end of the old range. It is finished before the sizes change, since
+    // its next step would otherwise carry the content to where that end used to be.
+    if (m_autoToTarget && m_autoTarget == clampedPosition(m_inner->getPosition())) {
+        m_inner->setPosition(m_autoTarget);
+        stopAutoScroll();
+    }
     // Keep the content's top where it was relative to the view's top.
     const float oldTopGap =
         getContentSize().height - (m_inner->getPositionY() + m_inner->getContentSize().height);
@@ -113,6 +153,11 @@
 
 void ScrollView::setInnerContainerSize(const Size& s) {
     const Size& view = getContentSize();
+    // As in setContentSize, a spring-back is finished while its target is still an end of the range.
+    if (m_autoToTarget && m_autoTarget == clampedPosition(m_inner->getPosition())) {
+        m_inner->setPosition(m_autoTarget);
+        stopAutoScroll();
+    }
     const float oldTopGap = view.height - (m_inner->getPositionY() + m_inner->getContentSize().height);
     // Growing the content from 300 to 1000 in a view 300 high moves y from 0 to -700, so the added
     // length appears below and the top stays in view.
@@ -215,10 +260,22 @@
     }
     const Vec2 wanted = m_inner->getPosition() + m_velocity * dt;
     const Vec2 allowed = clampedPosition(wanted);
+    if (m_bounce && allowed != wanted) {
+        // The content runs on past the end, but it is braked much harder than inside the range.
+        const Size& view = getContentSize();
+        const Vec2 past = wanted - allowed;
+        const Vec2 kept(limitedOverscroll(past.x, view.width), limitedOverscroll(past.y, view.height));
+        m_inner->setPosition(allowed + kept);
+        m_velocity = m_velocity * std::pow(kOverscrollKeptPerSecond, dt);
+        // It turns back when it has become slow or has reached the limit, which a fast fling or a
+        // single long frame can do at once.
+        if (kept != past || m_velocity.length() < kMinInertiaSpeed)
+            startAutoScrollTo(allowed, kBounceBackSeconds, true);
+        return;
+    }
     m_inner->setPosition(allowed);
     m_velocity = m_velocity * std::pow(kInertiaKeptPerSecond, dt);
-    // Inertia stops dead at an end of the content; springing back happens only after a drag that
-    // was released past an end.
+    // Without bounce, inertia stops dead at an end of the content.
     if (allowed != wanted || m_velocity.length() < kStopSpeed) stopAutoScroll();
 }
 
@@ -326,14 +383,16 @@
     const Vec2 step(delta.x * dir.x, delta.y * dir.y);
     if (step.x == 0 && step.y == 0) return;
     const Vec2 current = m_inner->getPosition();
-    // The full step is tried first, and if it would leave the range the whole step is halved: from
-    // y = -5 a step of 20 would reach 15, so the container goes to 5.
-    Vec2 next = current + step;
+    Vec2 next = clampedPosition(current + step);
     if (m_bounce) {
         // Past an end the content follows the finger at half speed and springs back on release.
-        if (clampedPosition(next) != next) next = current + step * 0.5f;
-    } else {
-        next = clampedPosition(next);
+        // Only the part of the way that lies past the end is halved: from y = -5 a step of 20
+        // would reach 15, so the container goes to 7.5. The step is added to the position an
+        // unhindered drag would have reached, so the result does not depend on how the finger's
+        // way is split into moves, and going back the same way returns to the same place.
+        const Vec2 lo = innerMinPosition();
+        next = Vec2(pulledPosition(freePosition(current.x, lo.x) + step.x, lo.x),
+                    pulledPosition(freePosition(current.y, lo.y) + step.y, lo.y));
     }
     m_inner->setPosition(next);
     const double t = now();
@@ -362,14 +421,17 @@
     m_trackedTouch = -1;
     m_dragging = false;
     m_samples.clear();
+    const Vec2 position = m_inner->getPosition();
+    const Vec2 rest = clampedPosition(position);
+    // Springing back comes before inertia: content past an end returns to the nearest limit
+    // whatever the finger's speed. With bounce enabled a mere tap leads here too, because its press
+    // may have caught the content on its way past an end or back. Without bounce a tap leaves a
+    // position set from outside as it is.
+    if (rest != position && (dragged || m_bounce)) {
+        startAutoScrollTo(rest, kBounceBackSeconds, true);
+        return;
+    }
     if (!dragged) return;
-    const Vec2 position = m_inner->getPosition();
-    // Springing back comes before inertia: content past an end returns to the nearest limit
-    // whatever the finger's speed.
-    if (clampedPosition(position) != position) {
-        startAutoScrollTo(clampedPosition(position), kBounceBackSeconds, true);
-        return;
-    }
     const Vec2 dir = axis();
     velocity = Vec2(velocity.x * dir.x, velocity.y * dir.y);
     if (velocity.length() < kMinInertiaSpeed) return;
@@ -390,7 +452,10 @@
     // A value of -1 for lines gives +120, which lifts the content. The result is clamped, so the
     // wheel cannot pull the content past an end.
     const float points = -lines * kWheelPoints;
-    m_inner->setPosition(clampedPosition(m_inner->getPosition() + Vec2(dir.x * points, dir.y * points)));
+    // Content that the wheel catches past an end is counted from that end, so the turn is not
+    // partly used up by the way back into the range.
+    const Vec2 start = clampedPosition(m_inner->getPosition());
+    m_inner->setPosition(clampedPosition(start + Vec2(dir.x * points, dir.y * points)));
 }
 
 void ScrollView::clampInner() {
